When several records have the same time and the same value in a series, the trend chart draws them as one dot. Hovering that dot names just the first record, and double-clicking it opens just the first, so the others cannot be reached from it.

The hint should name the records behind such a dot, with enough detail to tell them apart. A long list should stop at ten and say how many more there are. Double-clicking should let the user choose which record to open, and a choice still open should close when the chart gets new rows. Dots with one record keep today's hint and open directly.

The need comes from how the chart gets from a dot back to a record. The `hovered` and `doubleClicked` signals carry a `QPointF` and no index, so both handlers ask `RowAt` for a row. The comment above `RowAt` states the limit plainly: when two rows share time and value, the first is returned. `ShowHint` then prints that one row's `Record`, and the double-click handler emits `RecordDoubleClicked` with that one row's `Source`.

Such ties are probably not rare. `Plot` places a dot at the axis time of the row's `Date` and at the series' value, and points per arrow is a ratio of small whole numbers. Two rounds entered under the same date with the same average land on exactly the same spot. The user sees one dot, reads one name and has no sign that a second record lies under it.

Take two rows with `Date` 45000.5 and a `PointsPerArrow` of 8.5, named A and B, with `Source` 3 and 7. Under the present lines the hint reads A, then 2023/03/15 12:00, then 点/射: 8.50. A double-click emits 3. Nothing done to that dot ever yields B or 7.

With the new code the hint for the same dot starts with two lines, one for A and one for B, followed by the same date line and value line. Each record line adds the distance, the face size, the number of shots and the points in brackets, because two records from one day may well have similar names. A double-click opens a menu with both records, and choosing B emits 7.

I considered making `RowAt` return all matching rows. It is a private member declared in the class, so a different return type would spread beyond this file, and its present answer is still useful as the test for whether any row lies at the point. I therefore leave it alone and add a local function, `RowsSharingDot`, which starts from the row that `RowAt` found and collects the later rows at the same place. No earlier row can match, since `RowAt` gives the first.

Both sides have to agree on where a row's dot is. I move that computation into `DotOf`, which gives an empty optional when the row has no value in the series, and `Plot` uses it as well. `RowsSharingDot` compares the resulting `QPointF` values instead of raw `Date` serials. Two serials that round to the same second are drawn at the same x, so they count as sharing a dot, which is what the user sees.

I deliberately do not group dots that merely lie close together. A pixel distance would depend on the window size, and a double-click on one of two distinguishable dots would start asking a question it does not ask today. Sharing the exact time and value is the case in which no choice of dot can help the user.

A dot with a single record must behave as it does now. `HintNames` returns the bare record name when just one row shares the dot, and `DotLines` builds the date and the value with the same date format and the same two decimals, so the joined text is identical to the present one. The double-click handler emits `RecordDoubleClicked` at once in that case, without a menu, so the trend window gets its signal as before.

The hint needs a bound, because a tooltip cannot scroll. It lists at most ten records and then adds a line with the number left out: with twelve records at one dot, ten are named and the last record line says ほか 2 件. The menu has no such limit. Qt handles menus that are taller than the screen, and cutting the choice short would make some records unreachable again.

For the choice I use a `QMenu` shown with `popup` rather than `exec`. `popup` returns immediately, so no nested event loop runs inside the series' signal handler. The menu deletes itself on closing. Its first entry is disabled and repeats the date and value, so it is clear which dot is meant, and the first record is highlighted, so pressing Enter opens the record that a double-click opens today.

Because `popup` does not block, the rows could be replaced while the menu is open. Each entry holds a `Source`, and that is an index into the list the old rows were made from. After `SetRows` the same number could mean another record, so `SetRows` closes any open menu before it takes the new rows. The entries capture the `Source` by value and keep no reference into `FRows`, so there is no dangling access either.

Two text details matter. An ampersand in a menu entry marks a shortcut letter, so a record named A&B would lose its ampersand; I double it for the menu, while the hint shows the name as it is. In `RecordLabel` I pass the five strings to `arg` in a single call, so a record name that itself contains something like %2 is not filled in by a later argument.

A test should give the chart two rows with equal time and value and one row apart from them. Emitting `doubleClicked` on the shared point should emit no `RecordDoubleClicked` by itself and should leave a `QMenu` child with a disabled heading and two record entries. Triggering the second entry should emit the second row's `Source`. The lone dot should emit its `Source` at once and produce no menu.

The hint deserves cases for one, two and more than ten records, with the text for one record compared exactly. Another case should call `SetRows` while the menu is open and check that it closes. Drawing needs no new expectation: `Plot` still adds one point for each row that has a value, at the same coordinates, so the point counts and the pictures should stay as they are.

@@ -2,8 +2,9 @@
  * Draws trend rows over time, every measure as a pale line with dots on a shared date axis and one
  * of two value axes. New rows are kept and turned into points by Plot, which also notes the row
  * behind each point; hovering and double-clicking use that note to get from a dot back to its
- * record. Plotting and showing or hiding a series both end in FitAxes, so the value ranges follow
- * what is visible. Saving draws the same scene through Render, as SVG or PNG.
+ * record, or to all the records of a dot that several share. Plotting and showing or hiding a
+ * series both end in FitAxes, so the value ranges follow what is visible. Saving draws the same
+ * scene through Render, as SVG or PNG.
  */
 #include "season/TrendChart.h"
 
@@ -11,6 +12,7 @@
 #include "files/HitFileError.h"
 #include "printing/WriteFailure.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -60,6 +63,84 @@
 }
 
 constexpr qint64 MSecsPerDay = 24LL * 60 * 60 * 1000;
+
+// Records a hint names before it only counts the rest; a tooltip cannot scroll.
+constexpr std::size_t MaxHintRecords = 10;
+
+// Where a row's dot lies in a series; empty when the row has no value there.
+std::optional<QPointF> DotOf(const TTrendRow& row, int series) {
+    const auto value = row.*SeriesDefs[series].Value;
+    if (!value)
+        return std::nullopt;
+    return QPointF(AxisTimeOfSerial(row.Date), *value);
+}
+
+// The indexes of the rows drawn at the same dot as the given row, itself included. The row must be
+// the first one there, as RowAt gives it, so the search starts with it.
+std::vector<int> RowsSharingDot(const std::vector<TTrendRow>& rows, int series, int row) {
+    std::vector<int> shared;
+    const auto dot = DotOf(rows[row], series);
+    for (std::size_t r = static_cast<std::size_t>(row); r < rows.size(); ++r)
+        if (const auto other = DotOf(rows[r], series); dot && other && *other == *dot)
+            shared.push_back(static_cast<int>(r));
+    return shared;
+}
+
+// A record among others at its dot: the name and what tells it from the rest.
+QString RecordLabel(const TTrendRow& row) {
+    // One call for all five, so that a "%2" in a record's name stays as it is.
+    return QCoreApplication::translate("TTrendChart", "%1（%2 m・%3 cm・%4 射・%5 点）")
+        .arg(QString::fromStdString(row.Record), QString::number(row.DistanceM),
+             QString::number(row.FaceCm), QString::number(row.Shots), QString::number(row.Points));
+}
+
+// The date and the value of a row's dot. The row must have a value in the series.
+QStringList DotLines(const TTrendRow& row, int series) {
+    const QPointF dot = *DotOf(row, series);
+    return {QDateTime::fromMSecsSinceEpoch(AxisTimeOfSerial(row.Date))
+                .toString(QStringLiteral("yyyy/MM/dd H:mm")),
+            QStringLiteral("%1: %2").arg(TTrendChart::SeriesName(series),
+                                         QString::number(dot.y(), 'f', 2))};
+}
+
+// The hint's lines for the records of a dot: the bare name of a single one, otherwise a label each.
+QStringList HintNames(const std::vector<TTrendRow>& rows, const std::vector<int>& shared) {
+    if (shared.size() == 1)
+        return {QString::fromStdString(rows[shared.front()].Record)};
+    QStringList names;
+    const std::size_t listed = std::min(shared.size(), MaxHintRecords);
+    for (std::size_t i = 0; i < listed; ++i)
+        names << RecordLabel(rows[shared[i]]);
+    if (listed < shared.size())
+        names << QCoreApplication::translate("TTrendChart", "ほか %1 件")
+                     .arg(shared.size() - listed);
+    return names;
+}
+
+// Asks with a menu at the cursor which record of a shared dot is meant; the chosen one is reported
+// like the record of a dot of its own.
+void OfferRecords(TTrendChart* chart, const std::vector<TTrendRow>& rows, int series,
+                  const std::vector<int>& shared) {
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DotLines(rows[shared.front()], series).join(QStringLiteral("  ")))
+        ->setEnabled(false);
+    menu->addSeparator();
+    QAction* first = nullptr;
+    for (const int row : shared) {
+        // A single "&" would mark a shortcut letter and vanish from the name.
+        QAction* action = menu->addAction(
+            RecordLabel(rows[row]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int source = rows[row].Source;
+        QObject::connect(action, &QAction::triggered, chart,
+                         [chart, source] { emit chart->RecordDoubleClicked(source); });
+        if (!first)
+            first = action;
+    }
+    // Unlike exec, popup returns at once, so no event loop runs inside the series' signal.
+    menu->popup(QCursor::pos());
+    menu->setActiveAction(first);
+}
 
 } // namespace
 
@@ -106,15 +187,24 @@
         connect(plotted.Points, &QScatterSeries::hovered, this,
                 [this, s](const QPointF& point, bool state) { ShowHint(s, point, state); });
         // The signal carries the row's Source, not its place in FRows; a point that matches no row
-        // is ignored.
+        // is ignored. Where several records share the dot, the user chooses one first.
         connect(plotted.Points, &QScatterSeries::doubleClicked, this, [this, s](const QPointF& p) {
-            if (const int row = RowAt(s, p); row >= 0)
+            const int row = RowAt(s, p);
+            if (row < 0)
+                return;
+            const std::vector<int> shared = RowsSharingDot(FRows, s, row);
+            if (shared.size() == 1)
                 emit RecordDoubleClicked(FRows[row].Source);
+            else
+                OfferRecords(this, FRows, s, shared);
         });
     }
 }
 
 void TTrendChart::SetRows(std::vector<TTrendRow> rows) {
+    // A menu still open offers records by their place in the old list, which may mean others now.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     FRows = std::move(rows);
     Plot();
 }
@@ -144,8 +234,8 @@
         QList<QPointF> points;
         plotted.RowOfPoint.clear();
         for (std::size_t r = 0; r < FRows.size(); ++r)
-            if (const auto value = FRows[r].*SeriesDefs[s].Value) {
-                points << QPointF(AxisTimeOfSerial(FRows[r].Date), *value);
+            if (const auto dot = DotOf(FRows[r], s)) {
+                points << *dot;
                 plotted.RowOfPoint.push_back(static_cast<int>(r));
             }
         plotted.Line->replace(points);
@@ -196,7 +286,8 @@
 }
 
 // Finds the row by the point's coordinates, since the series' signals carry no index. When two
-// rows share time and value, the first is returned; -1 means none.
+// rows share time and value, the first is returned, and RowsSharingDot finds the others from it;
+// -1 means none.
 int TTrendChart::RowAt(int series, const QPointF& point) const {
     const QList<QPointF> points = FPlotted[series].Points->points();
     for (int i = 0; i < points.size(); ++i)
@@ -211,14 +302,10 @@
         QToolTip::hideText();
         return;
     }
-    const TTrendRow& r = FRows[row];
-    const QString date = QDateTime::fromMSecsSinceEpoch(AxisTimeOfSerial(r.Date))
-                             .toString(QStringLiteral("yyyy/MM/dd H:mm"));
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1\n%2\n%3: %4")
-                           .arg(QString::fromStdString(r.Record), date, SeriesName(series))
-                           .arg(point.y(), 0, 'f', 2),
-                       this);
+    // The records first, then the date and the value, which they have in common.
+    QStringList lines = HintNames(FRows, RowsSharingDot(FRows, series, row));
+    lines << DotLines(FRows[row], series);
+    QToolTip::showText(QCursor::pos(), lines.join(QStringLiteral("\n")), this);
 }
 
 // The chart is laid out at the size for the drawing and then given back the
